Creating a shared memory block only sets its file size, so on a nearly full tmpfs creation succeeds and the process dies with SIGBUS when it first writes to a page that has no storage. We want the lack of space reported up front. A new block should take its full storage at creation and report an error when there is no room, and mapping an existing block for writing should return null when its missing pages cannot be backed. Existing sizes and contents must stay untouched. On tmpfs, a process killed during creation should also leave no temporary file occupying that storage.

Today `CreateAtomically` makes a temporary file with `mkostemp`, sets its mode, gives it a length with `ftruncate` and links it under the real name. On tmpfs, `ftruncate` only records the length. The file is one large hole, and each page gets memory when somebody first touches it. If the file system has no room at that moment, the kernel has no error code to return to a plain memory access, so it raises SIGBUS.

`Map` already knows about this signal. Its `fstat` check refuses a file shorter than `size_`, and the comment there names SIGBUS as the reason. That check covers pages beyond the end of the file, but not pages inside the file that have no storage yet. A sparse file of the right length passes it, so the same crash is still possible.

Take a block of 8192 bytes, 4096-byte pages and a tmpfs that can still create a file but has no free data pages. Under the present lines `ftruncate` and `link` both succeed, the constructor holds a valid descriptor, `Map` returns a pointer, and the first store through it kills the process. With the storage reserved during creation, the reservation fails with ENOSPC, `CreateAtomically` returns -1, and the caller finds the failure through `HasError`. Callers that create startup memory already handle a null view or an error, so this arrives where they look.

The obvious standard call is `posix_fallocate`, but it does not suit this job. Where the file system cannot reserve, glibc emulates it by reading a byte in each block and writing a zero when it finds one. On a block that another process is writing, that can overwrite a byte which has just been stored. It may also extend the file. I use Linux `fallocate` with `FALLOC_FL_KEEP_SIZE` instead, which never changes the length and leaves existing data alone.

A file system without `fallocate` answers EOPNOTSUPP, and a kernel or sandbox without it may answer ENOSYS. I treat both as success, because refusing to work in such a directory would break setups that run today. Pages there get their storage on first touch, as they do now. EINTR is retried, since a large reservation can be interrupted by a signal. Any other error counts as a failed reservation.

Reserving at creation does not cover a block that this process adopts, because whoever made it may only have set its length. So `Map` also reserves before `mmap` when the block is open for writing. Suppose an existing file has a length of 8192 and only its first page backed. At present `Map` returns a view, and a write at offset 5000 can raise SIGBUS. With the reservation, `Map` either backs the second page first or returns null, and the first page keeps its bytes in both cases.

A block opened with `openExisting_` is different, because its descriptor is `O_RDONLY` and `fallocate` needs write access. I leave that path without a reservation; trying one would only turn working readers into failures. Readers still benefit whenever the block was created, or mapped for writing at the same size, by code that reserves. A comment in `Map` should state this, so that the condition does not look like an oversight.

I add a `reserved_` flag so that the work is not repeated. It becomes true when this object created the block, and also after a successful reservation in `Map`. If another creator wins the race for the name, `CreateAtomically` fails with EEXIST, the flag stays false, and the second attempt adopts the other block, which `Map` then reserves. If the reservation in `Map` fails, the flag also stays false, so a later `Map` tries again once space has been freed.

Reserving makes an existing weakness more costly. Between `mkostemp` and `unlink` the temporary file has a name, and a process killed in that window leaves it behind. So far such a leftover is mostly a hole. With storage reserved it would hold the full size of the block in memory until somebody deletes it, and reserving many pages also makes the window longer. I therefore want to solve both together.

The clean way is `O_TMPFILE`, which opens a file in the folder without giving it a name. The file gets its mode, length and storage, and `linkat` then publishes it through `/proc/self/fd`. If the process dies earlier, the kernel frees the file with its last descriptor. The guarantee that the name never refers to a partial object still holds, because the link again comes last. `linkat` also reports EEXIST for a taken name, which is what the constructor loop checks for.

Not every file system supports `O_TMPFILE`, and `linkat` through `/proc` fails when `/proc` is not mounted. For those cases I keep the present `mkostemp` route as a fallback, using the same preparation step so that the two routes cannot drift apart. EEXIST and ENOSPC are final answers and do not trigger the fallback. For any other error the second route is worth one try, and its errno is the one the constructor then sees. An old kernel may report a missing `O_TMPFILE` as EISDIR, so a list of errors that allow the fallback would be fragile.

There is a price: a new block uses its whole size from the start, even when its creator touches only part of it. For blocks shared between processes I think that is right, because the size passed in is what the processes agreed to use. It does mean that a caller asking for far more than it needs can now fail where it succeeded before. That is the intended signal, and it arrives before anyone depends on the block.

Tests should check with `fstat` that `st_blocks` covers the whole size right after creation on tmpfs. Another case should make a private file with `ftruncate` alone, write some bytes, adopt it and call `Map`, then expect the same `st_size`, the same bytes and full backing. A small tmpfs filled to the limit would pin the error on creation and the null view on adoption, though mounting one probably needs privileges that the ordinary test run lacks. The folder should also contain no `.tmp-` entry after creation.

@@ -16,6 +16,18 @@
 
 int OpenRetry(const char* path, int flags) { return OpenRetrying(path, flags | O_NOFOLLOW); }
 
+// Backs the first `size` bytes of the file with storage, so that touching a page of it later
+// cannot raise SIGBUS for lack of space. Neither the file size nor any existing byte changes. A
+// file system without such reservations counts as success: its pages get storage when touched.
+// False with errno set (ENOSPC when the file system is full) on failure.
+bool ReserveStorage(int fd, uint32_t size) {
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 // A descriptor for the object at `path`, refused (closed, -1) unless it is private to us.
 int CheckPrivate(int fd) {
   if (fd >= 0 && !IsPrivateObject(fd)) {
@@ -25,16 +37,38 @@
   return fd;
 }
 
-// Creates a new zero-filled object of `size` bytes at `path` atomically: a temporary file in the
-// same folder gets its size first and is then linked under the name, so no other process ever
-// sees the name with a partial object. -1 with errno EEXIST when the name was taken meanwhile.
-int CreateAtomically(const std::string& path, uint32_t size) {
+// Turns the new, empty file `fd` into a private zero-filled object of `size` bytes with its
+// storage reserved. False with errno set on failure.
+bool PrepareObject(int fd, uint32_t size) {
+  return fchmod(fd, 0600) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+         ReserveStorage(fd, size);
+}
+
+// CreateAtomically through a file that has no name until it is complete, so that a process
+// killed on the way leaves nothing behind. Needs a file system with O_TMPFILE, and /proc.
+int CreateFromUnnamed(const std::string& path, uint32_t size) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  int fd = OpenRetrying(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+  if (fd < 0) return -1;
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  if (!PrepareObject(fd, size) || linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(),
+                                         AT_SYMLINK_FOLLOW) != 0) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// CreateAtomically through a temporary name in the same folder, for systems where
+// CreateFromUnnamed does not work. A process killed on the way leaves the temporary file.
+int CreateFromTemporary(const std::string& path, uint32_t size) {
   std::string temp = path.substr(0, path.rfind('/') + 1) + ".tmp-XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   int err = 0;
-  if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-      link(temp.c_str(), path.c_str()) != 0) {
+  if (!PrepareObject(fd, size) || link(temp.c_str(), path.c_str()) != 0) {
     err = errno;
   }
   unlink(temp.c_str());
@@ -44,6 +78,17 @@
     return -1;
   }
   return fd;
+}
+
+// Creates a new zero-filled object of `size` bytes at `path` atomically: a file in the same
+// folder gets its size and storage first and is then linked under the name, so no other process
+// ever sees the name with a partial object. -1 with errno EEXIST when the name was taken
+// meanwhile, ENOSPC when there is no room for the whole object.
+int CreateAtomically(const std::string& path, uint32_t size) {
+  int fd = CreateFromUnnamed(path, size);
+  // Any other error may only mean that unnamed files do not work here.
+  if (fd >= 0 || errno == EEXIST || errno == ENOSPC) return fd;
+  return CreateFromTemporary(path, size);
 }
 
 class PosixSharedMemory final : public SharedMemory {
@@ -67,6 +112,7 @@
         }
         if (errno != ENOENT) break;
         fd_ = CreateAtomically(path_, size_);
+        reserved_ = fd_ >= 0;
         if (fd_ < 0 && errno != EEXIST) break;
       }
     }
@@ -85,6 +131,12 @@
     // pages would raise SIGBUS.
     struct stat st {};
     if (fstat(fd_, &st) != 0 || st.st_size < static_cast<off_t>(size_)) return nullptr;
+    // An adopted object may have pages without storage, and touching one of those raises SIGBUS
+    // too when the file system is full. A read-only descriptor cannot reserve anything.
+    if (!openExisting_ && !reserved_) {
+      if (!ReserveStorage(fd_, size_)) return nullptr;
+      reserved_ = true;
+    }
     int prot = openExisting_ ? PROT_READ : PROT_READ | PROT_WRITE;
     void* view = mmap(nullptr, size_, prot, MAP_SHARED, fd_, 0);
     if (view == MAP_FAILED) return nullptr;
@@ -111,6 +163,7 @@
   uint32_t size_;
   bool error_ = true;
   bool openExisting_;
+  bool reserved_ = false;  // The first size_ bytes went through ReserveStorage.
   std::string name_;
   std::string path_;
 };
